The about dialog tests work its two buttons through the Enter key and the Alt+S mnemonic, but no test clicks a button with the mouse, and none presses Tab or Space. These are ordinary ways to use the dialog. The tests should cover closing with OK by click and by Space, and pressing System Info by click and by Tab then Space, with the dialog staying open. The checks are also uneven: a second System Info press is only counted, so a wrong text or caption would pass. Message text, caption and the absence of started programs should be checked after repeated presses too.

The fixture has one input helper, `Key`, which posts `WM_KEYDOWN` and `WM_KEYUP` to whatever control has the focus. It has no counterpart for the mouse, so a test that wants to click a button would have to build the messages itself. The tests around it show the effect: one closes the dialog with Enter on OK, and another closes it with Escape, `SC_CLOSE` and `WM_CLOSE`. System Info is pressed with Enter and then with the posted `WM_SYSCHAR` for Alt+S.

Mouse clicks and Space take a different route from Enter. The dialog manager turns Enter into a command for the default or focused button, whereas a click or Space is handled by the button control, which notifies the dialog when the mouse button or the key is released. A dialog can get one route right and the other wrong, for example if a control swallows mouse messages. Tab matters for the same reason: it is how a keyboard user reaches System Info without knowing the mnemonic.

The second weakness is in the checks on the recording shell. After the first System Info press, the test compares `messages[0]` and `captions[0]` with the expected strings. After the second press it looks only at `messages.size()` and, once the dialog has closed, at whether `shell.started` is empty. Suppose the second press recorded the text "Other" under an empty caption. The vector would hold two entries, `EXPECT_EQ(shell.messages.size(), 2u)` would pass, and the test would stay green although the player had seen the wrong message.

I want one check that states the whole expectation for a given number of presses. `ExpectSysInfoPresses(count)` compares `shell.messages` with a vector of `count` copies of `kUnavailable`, compares `shell.captions` with `count` copies of `L"Tessarline"`, and requires `shell.started` to be empty. In the example above, the expected messages are two copies of `kUnavailable`, so the entry "Other" makes the comparison fail and the failure output prints both vectors. The captions comparison fails as well.

Indexing `messages[1]` and `captions[1]` in the second step would also close that gap, but it would need a size assertion first, and each new test would have to repeat the group. Comparing whole vectors needs no such guard, because a vector that is too short is simply unequal. It also works for zero presses, where the expected vectors are empty. The tests that only close the dialog can therefore use the same check, and they gain the requirement that no program was started.

For the mouse I add `Click`, which takes the control's handle, finds the middle of its client area and posts `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. For a button with a client area of 83 by 23 pixels, the middle is 41, 11 in integer division, well inside the edges. The position matters because a button may ignore a release that falls outside it. The handle is a parameter because a click goes to the control under the pointer, not to the focused one.

I considered `BM_CLICK`, which is a single message. It asks the button to simulate a click, though, so the mouse messages would never pass through the dialog's modal loop. Posting them follows the reason already given in `Key`: the input should go through the loop before it reaches the control. `SendInput` would be closer to a real mouse, but it depends on the screen, the foreground window and the pointer position, which makes it fragile in a test run.

Posting means that a step cannot check the effect of its own input. `ModalDriver` runs one step per timer tick, and Windows delivers timer messages only when no posted messages are waiting, so the press and the release should both be handled before the next step starts. That is why each check goes into the step after the input, as the Enter and Alt+S test already does.

For OK, one short test opens the dialog twice. The first opening clicks OK. The second confirms that OK has the focus and then presses Space. Neither needs an explicit check that the dialog closed, because `Open` returns only when the modal loop has ended. If a press did nothing, the driver's watchdog would end the program instead of leaving the run hanging. At the end, `ExpectSysInfoPresses(0)` confirms that closing with OK showed no message and started nothing.

For System Info by keyboard, the steps are Tab, Space, Tab and a close. After the first Tab the focus must be on System Info with zero presses recorded, which separates moving the focus from pressing the button. After Space there must be one press and the dialog must still be visible. The second Tab must bring the focus round to OK. I close that dialog with Escape, not Enter, so that a wrong focus fails its own check and does not also keep the dialog open.

For System Info by mouse, the first click must record one press, keep the dialog visible and leave the focus on the button that was clicked. The second click must bring the total to two, which shows that the button still works after its first message. A click on OK then closes the dialog. The total after `Open` returns must still be two, so closing with OK did not count as another System Info press.

In the existing Enter and Alt+S test, the new check replaces the individual comparisons and loses none of them: the size, the first text, the first caption and the absence of started programs are all implied by it. The one difference in flow is that the old `ASSERT_EQ` left the step early on a wrong size, because the indexing after it would have been unsafe. Now the step goes on to post Alt+S even after a failure, which is harmless. The production code does not change, and the comment at the top of the file gains a sentence about the kinds of input that the steps post.

@@ -3,7 +3,8 @@
  * keys, a Latin-1 code page and a shell that only records. Each test passes Open a list of steps.
  * A ModalDriver runs them one per tick inside the dialog's modal loop, and the last step closes
  * the dialog. Once the loop returns, Open checks that every step ran, that the dialog window was
- * destroyed and that the board is enabled again.
+ * destroyed and that the board is enabled again. The steps work the dialog's buttons as a player
+ * does, with posted keystrokes and mouse clicks.
  */
 #include "tests/win32/support/Win32TestSupport.h"
 
@@ -55,6 +56,22 @@
         // dialog's modal loop before reaching it.
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    }
+    // Clicks the middle of the control with the primary mouse button. Posted like the keys, so
+    // the effect is there for the next step to check, not for this one.
+    static void Click(HWND control) {
+        RECT client{};
+        GetClientRect(control, &client);
+        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMessageW(control, WM_LBUTTONUP, 0, middle);
+    }
+    // Checks what the shell has recorded after this many presses of System Info in the test:
+    // the same message and caption for each press, and no program started.
+    void ExpectSysInfoPresses(std::size_t count) const {
+        EXPECT_EQ(shell.messages, std::vector<std::wstring>(count, kUnavailable));
+        EXPECT_EQ(shell.captions, std::vector<std::wstring>(count, L"Tessarline"));
+        EXPECT_TRUE(shell.started.empty());
     }
 
     MainWindow owner{GetModuleHandleW(nullptr), SW_SHOWNORMAL, false};
@@ -114,7 +131,7 @@
         // loop.
         Key(VK_RETURN);
     }});
-    EXPECT_TRUE(shell.messages.empty());
+    ExpectSysInfoPresses(0);
 }
 
 TEST_F(AboutDialogTest, PictureShowsTheFigureAtItsStretchedSize) {
@@ -154,7 +171,16 @@
     Open({[] { Key(VK_ESCAPE); }});
     Open({[this] { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }});
     Open({[this] { PostMessageW(dialog, WM_CLOSE, 0, 0); }});
-    EXPECT_TRUE(shell.messages.empty());
+    ExpectSysInfoPresses(0);
+}
+
+TEST_F(AboutDialogTest, ClickAndSpacePressOk) {
+    Open({[this] { Click(Item(kCmdOKId)); }});
+    Open({[this] {
+        EXPECT_EQ(GetFocus(), Item(kCmdOKId));
+        Key(VK_SPACE);
+    }});
+    ExpectSysInfoPresses(0);
 }
 
 TEST_F(AboutDialogTest, EnterAndAltSPressSystemInfoWhichKeepsTheDialogOpen) {
@@ -166,21 +192,18 @@
             Key(VK_RETURN);
         },
         [this] {
-            ASSERT_EQ(shell.messages.size(), 1u);
-            EXPECT_EQ(shell.messages[0], kUnavailable);
-            EXPECT_EQ(shell.captions[0], L"Tessarline");
+            ExpectSysInfoPresses(1);
             // The Alt+S mnemonic for &System Info presses the button a second time.
             PostMessageW(dialog, WM_SYSCHAR, L's', static_cast<LPARAM>(0x20000001));
         },
         [this] {
             EXPECT_TRUE(IsWindowVisible(dialog));
-            EXPECT_EQ(shell.messages.size(), 2u);
+            ExpectSysInfoPresses(2);
             Key(VK_ESCAPE); // closes, whatever has the focus
         },
     });
-    // Both presses reached the shell, and the dialog started no program.
-    EXPECT_EQ(shell.messages.size(), 2u);
-    EXPECT_TRUE(shell.started.empty());
+    // Both presses reached the shell, and closing added none.
+    ExpectSysInfoPresses(2);
 
     // Loaded afresh: the focus is back on OK and the title is set again.
     Open({[this] {
@@ -189,7 +212,46 @@
         EXPECT_EQ(WindowText(dialog), L"About Tessarline");
         Key(VK_RETURN);
     }});
-    EXPECT_EQ(shell.messages.size(), 2u);
+    ExpectSysInfoPresses(2);
+}
+
+TEST_F(AboutDialogTest, TabReachesSystemInfoAndSpacePressesIt) {
+    Open({
+        [] { Key(VK_TAB); },
+        [this] {
+            EXPECT_EQ(GetFocus(), Item(kCmdSysInfoId));
+            // Moving the focus alone presses nothing.
+            ExpectSysInfoPresses(0);
+            Key(VK_SPACE);
+        },
+        [this] {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            ExpectSysInfoPresses(1);
+            Key(VK_TAB);
+        },
+        [this] {
+            EXPECT_EQ(GetFocus(), Item(kCmdOKId));
+            Key(VK_ESCAPE); // closes even if the focus is wrong
+        },
+    });
+    ExpectSysInfoPresses(1);
+}
+
+TEST_F(AboutDialogTest, ClicksPressSystemInfoAndKeepTheDialogOpen) {
+    Open({
+        [this] { Click(Item(kCmdSysInfoId)); },
+        [this] {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(GetFocus(), Item(kCmdSysInfoId));
+            ExpectSysInfoPresses(1);
+            Click(Item(kCmdSysInfoId));
+        },
+        [this] {
+            ExpectSysInfoPresses(2);
+            Click(Item(kCmdOKId));
+        },
+    });
+    ExpectSysInfoPresses(2);
 }
 
 } // namespace
